The Debian changelog fuzzer inflates its input when that is a gzip stream, but then looks only at the inflated size. The changelog inside is never read, although installed changelogs come as "changelog.Debian.gz". When an input inflates, its content should go through the same changelog checks as plain input does, so that compressed seeds exercise the reader too. Raw bytes must still be checked as text, and the inflation limit must stay.

Today `LLVMFuzzerTestOneInput` calls `GzipFile::Inflate` into `inflated` with a limit of 1024 * 1024 and aborts only if the call succeeds with more bytes than that. After this, `inflated` is dropped, and the table gets `TextFile::Decode(bytes)`, which is the raw input. A gzip input therefore tests the inflater's limit, while the reader sees only the compressed bytes. The reader's own `Add` inflates a file whose name ends in ".gz" before reading it, so the content of such a file is exactly what the checks ought to cover.

Take a gzip stream that holds a small entry, `hello (1.0-1) unstable; urgency=low` with one item `  * Fix a crash.` under it. At present `Inflate` returns true, the size is far below 1048576, and the table is filled from bytes that begin with 0x1f 0x8b. Those are not valid UTF-8, so they decode as Latin-1, and almost certainly no entry is found in them. With zero rows, the final comparison of `keysOf(table)` with `before` holds trivially. With the new lines the raw bytes still take that path, and then the inflated text goes through the same checks, where it should give one row for `hello`. The same entry given uncompressed behaves as it does now: it is checked once, `Inflate` returns false, and the function returns 0.

I move the checks into a static function, `checkChangelog`, which takes the bytes, and let the entry point call it once for the raw input and once for the inflated content. Choosing one of the two buffers would be shorter, but a gzip input would then no longer be checked as text, and that loses coverage. Adding both texts to one table is also possible. However, the lines used as range bounds and as extra versions come from the input, so they would have to be merged as well, and a failure would be harder to trace to one of the texts. Two separate runs keep each table tied to one text.

The limit stays at 1024 * 1024, now held in `maxInflated` because both the call and the size check need it. The size check still runs before the inflated bytes are used, so an oversized result aborts before any reading. A stream that inflates to nothing gives an empty `QByteArray`, which is the same case as an empty fuzzer input. The content is inflated only once, so a gzip stream inside another is read as text on the second run and not unpacked further. One cost is real: a small input can now lead to as much as 1 MiB of changelog text, so some runs will be slower.

The checks hold for any bytes, so they should apply to inflated bytes without loosening. Random mutation probably seldom keeps a gzip checksum valid, so most of the benefit comes from compressed changelogs in the seed corpus. A good seed pair is the `hello` entry in plain and in gzip form: both should end with return value 0, and the second should now reach the row checks.

@@ -19,15 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes as a changelog's text and aborts when the rows, the order of the versions or the
+// de-duplication are not as they must be.
+static void checkChangelog(const QByteArray& bytes)
 {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QByteArray inflated;
-    QString whyNot;
-    // A small limit: the fuzzer's inputs are small, and a bomb must stop at it.
-    if (GzipFile::Inflate(bytes, inflated, whyNot, 1024 * 1024) && inflated.size() > 1024 * 1024)
-        abort();
-
     ReleaseNoteList_Debian table;
     table.AddText(TextFile::Decode(bytes));
     QString row;
@@ -94,5 +89,22 @@
     StringTableHelpers::DedupeOnColumn(table, 5, 0);
     if (keysOf(table) != before || before.size() != table.RowCount())
         abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkChangelog(bytes);
+
+    // A small limit: the fuzzer's inputs are small, and a bomb must stop at it.
+    constexpr qsizetype maxInflated = 1024 * 1024;
+    QByteArray inflated;
+    QString whyNot;
+    if (!GzipFile::Inflate(bytes, inflated, whyNot, maxInflated))
+        return 0;
+    if (inflated.size() > maxInflated)
+        abort();
+    // The content of a "changelog.Debian.gz", held to the same checks as plain text.
+    checkChangelog(inflated);
     return 0;
 }
